Let the sections that hold mail rules in the profile be written by hand with words instead of bare numbers. Today Mode, Expression, Enable, Local and Deleted are read as numbers only, so anyone editing the INI file must know that Mode 2 means delete, and a line like Enable=yes cannot be relied on. Loading should also accept Folder, MarkRead and Delete for Mode, None, Type, From, To and FromTo for Expression, and true, false, yes and no for the three flags, in any letter case. Numbers must load as before, and storing must keep writing numbers.

SerializeProfile keeps a rule in an INI section under its field names. Texts go through GetString and WriteString, while the four integers and the three flags go through GetInt and WriteInt. That suits sections the program stores itself, but the application's default rules also live in the profile, which is a plain text file that people can edit. For such a person, the numbers say nothing: Mode 0 is a folder action, 1 and 2 are actions without a folder, and Expression 0 to 4 selects which field the condition looks at.

A word in place of a number does not fail loudly either. Suppose a section says Mode=Delete, Expression=From and From=Zorn. GetInt gets two texts that are not numbers and a default of 0 for both, so it probably returns 0 twice, whether it falls back to the default or to the result of a failed conversion. The rule then loads as a folder action without a condition, which is far from what its author wrote. With the words understood, the same section loads Mode 2 and Expression 2, and From is read as it is now.

The flags show the same problem more sharply. Enable has the default 1, and GetInt sees no number in either yes or no, so both words probably give the same result, and one of them is therefore wrong. After the change, Enable=yes gives 1 and so true, and Enable=no gives 0 and so false. Local and Deleted go through the same line and gain the same four words.

I put the lookup into one helper beside Res and ResFormat. It reads the value as text, compares it with a list of words without regard to case, and returns the number of the matching word. If nothing matches, it returns what GetInt returns for the same section, key and default. This fallback is what keeps existing profiles safe: Mode=2 matches no word and still loads through GetInt, a missing Enable still loads as 1, and a misspelt word loads as it does today. Rejecting unknown words would be stricter, but this function has no way to report an error, and a settings file should not stop the program from loading its rules.

Each word carries its value explicitly. A bare list in which the position is the value would be shorter, but it allows only one word per number, and the flags need two: false and no for 0, true and yes for 1. It would also let a harmless-looking reordering change the meaning of a profile. The word lists for Mode and Expression belong in the ints table, because that table already pairs each stored name with its field and default. The condition words are simply the names of the fields they select, plus None.

MoveType and Turn get empty lists. Turn is a plain number, and the three variants behind MoveType have no names in the record's declaration that I could offer, so inventing some here would fix a vocabulary nobody has agreed on. With an empty list, the helper finds no matching word and falls back to GetInt, so both values load as they do now.

Storing stays as it is: the WriteInt calls remain, so the stored form does not change and anything else that reads these sections still finds numbers. The consequence is that a hand-written section loses its words once the program stores that rule again, and the comment on the word lists should say so. Description is not affected either; it is loaded like the other texts and not rebuilt, so a hand-written section still has to supply it or leave it to a later BuildDescription call.

A test should load a section with Mode=markread, Expression=FromTo, Enable=No and Local=yes, and expect 1, 4, false and true. It should also load a section with plain numbers and one without Enable, to pin down the fallback, and store a rule that was loaded from words to check that Mode comes out as a number. The helper needs only CProfile, QString and std::vector, so one standard include is enough and the header keeps its signature.

@@ -2,9 +2,12 @@
  * Moves a mail rule to and from an archive or a profile section and words its description. The
  * archive form depends on the order of the fields, the profile form on their names. Description is
  * stored like the other texts; neither form rebuilds it, so BuildDescription has to be called
- * after a change to the fields it reads.
+ * after a change to the fields it reads. The profile form stores numbers but also loads words for
+ * the action, the condition and the flags, so that a section can be written by hand.
  */
 #include "client/foundation/MailRule.h"
+
+#include <vector>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -16,6 +19,23 @@
 QString Res(int id) { return CStringTable::Has(id) ? CStringTable::Get(id) : QString(); }
 QString ResFormat(int id, const QString& arg) {
     return CStringTable::Has(id) ? CStringTable::Format(id, {arg}) : QString();
+}
+
+// A word that may stand in the profile for a number.
+struct ProfileWord {
+    const char* text;
+    int value;
+};
+
+// The number of a profile value given as one of the words, in any letter case. Everything else
+// goes to GetInt, so numbers, missing values and unknown words load as they do without the words.
+int GetIntOrWord(const CProfile& profile, const QString& section, const QString& key, int def,
+                 const std::vector<ProfileWord>& words) {
+    const QString text = profile.GetString(section, key);
+    for (const ProfileWord& w : words) {
+        if (text.compare(QString::fromLatin1(w.text), Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return profile.GetInt(section, key, def);
 }
 }  // namespace
 
@@ -52,13 +72,22 @@
                                {"Folder", &Folder}, {"Type", &Type},
                                {"To", &To},         {"From", &From},
                                {"FromTo", &FromTo}};
+    // The words a section written by hand may use. Storing writes the numbers, so a section that
+    // is stored again loses its words.
+    const std::vector<ProfileWord> modeWords = {{"Folder", 0}, {"MarkRead", 1}, {"Delete", 2}};
+    const std::vector<ProfileWord> expressionWords = {
+        {"None", 0}, {"Type", 1}, {"From", 2}, {"To", 3}, {"FromTo", 4}};
+    const std::vector<ProfileWord> flagWords = {{"false", 0}, {"no", 0}, {"true", 1}, {"yes", 1}};
     struct IntValue {
         const char* name;
         int32_t* field;
         int def;
+        std::vector<ProfileWord> words;  // empty for a value that is always a number
     };
-    const IntValue ints[] = {
-        {"Mode", &Mode, 0}, {"Expression", &Expression, 0}, {"MoveType", &MoveType, 0}, {"Turn", &Turn, 0}};
+    const IntValue ints[] = {{"Mode", &Mode, 0, modeWords},
+                             {"Expression", &Expression, 0, expressionWords},
+                             {"MoveType", &MoveType, 0, {}},
+                             {"Turn", &Turn, 0, {}}};
     struct FlagValue {
         const char* name;
         bool* field;
@@ -76,13 +105,13 @@
         if (store)
             profile.WriteInt(section, QString::fromLatin1(i.name), *i.field);
         else
-            *i.field = profile.GetInt(section, QString::fromLatin1(i.name), i.def);
+            *i.field = GetIntOrWord(profile, section, QString::fromLatin1(i.name), i.def, i.words);
     }
     for (const FlagValue& f : flags) {
         if (store)
             profile.WriteInt(section, QString::fromLatin1(f.name), *f.field ? 1 : 0);
         else
-            *f.field = profile.GetInt(section, QString::fromLatin1(f.name), f.def) != 0;
+            *f.field = GetIntOrWord(profile, section, QString::fromLatin1(f.name), f.def, flagWords) != 0;
     }
 }
 
